The right-click menu of a browse list offers Insert, Change, Delete and Select without regard to whether the window has the buttons behind them. In a window with no Insert button the menu still shows Insert as available, and choosing it silently does nothing.

Show a menu item greyed when the window has no button for it, in the standard, select-only and update-only menus alike. The existing greying for an empty list and for windows outside select mode must stay, as must the item order and what each available item does. Users can then see from the menu what the window allows.

Besides the kind of popup, the menu text in `showPopup` depends on two things today: whether the list has rows, and whether the host is in select mode. Change and Delete get the `~` prefix that greys them when there are no rows, and Select gets it when there are no rows or the window is not selecting. Insert is never greyed. The button numbers `insert_`, `change_`, `remove_` and `select_` go only into a second list, `buttons`, which is consulted after the user has chosen.

A button number of 0 means that the window lacks that button, and the present code knows this: its last condition refuses to post when the number is 0. That protects the event queue, but it comes too late for the user. The item looked available, the user chose it, and nothing happened. The information needed to grey the item is already there before the menu opens, so the right place to use it is where the text is built.

Take a window with rows, `change_` 7, `remove_` 8, no Insert or Select button, not in select mode, and the standard menu. The present text is `&Insert|&Change|&Delete|-|~&Select`. Choosing the first item gives `item` 1, finds 0 at index 0 of `buttons`, and posts nothing. With the new lines the text is `~&Insert|&Change|&Delete|-|~&Select`, so the user sees at once that Insert is not possible here. Choosing the second item still posts the accepted event to control 7.

Select has the same weakness. In select mode, with rows but without a Select button, the present select-only menu is `&Select`, an active item with nothing behind it. It becomes `~&Select`. For an update-only menu over an empty list in a window without an Insert button, the text goes from `&Insert|~&Change|~&Delete` to `~&Insert|~&Change|~&Delete`.

The smallest approach would be to add a test of the button number to each of the string expressions. I decide against it because the present comment already warns that the menu text and `buttons` run in parallel, and that a change to one needs the same change to the other. Extra conditions in the text would tie the two even closer together while leaving them separate. I prefer a small `PopupEntry` that holds the label, the button number and whether the list's state allows the action. Its `offered` combines the last two, and `popupText` turns entries into menu text, putting `~` before each one that is not offered.

I also consider dropping the items that have no button. That would make the menu shorter, but the menu already greys what cannot be done at the moment, and greying keeps its shape the same from window to window. It also keeps the item numbers stable: Select remains item 4 of the standard menu whatever buttons the window has. Anything that chooses an item by number keeps working.

The separator needs some care. It is not counted in the number that the popup answers, so it must not become an entry. In the standard case I therefore join the text of the update entries and the text of Select with `|-|`, and then append Select to `entries` directly after the three updates. Index 3 is Select, as before. The empty menu keeps an empty text and no entries, and `PopupKind::None` still returns before any popup is shown.

After the popup returns, I keep the check on the range of `item` and the check for a button number of 0. A user cannot normally choose a greyed item, but `post` treats control 0 as the window itself, so an accepted event must never go out with that number. I do not make the final check depend on `offered`. The conditions on rows and select mode govern only the greying today, and turning them into a second refusal at this point would be a change that nobody needs.

Nothing changes for a window that has all the buttons its menu names: the entries produce the same text as the present expressions in every combination of rows and select mode. The browse procedures and the forms with child lists pass events through `handle` and need no change. I use `std::string_view` for the labels, since they are all literals, and include its header.

Tests should pin down the menu text handed to the popup for a window that lacks Insert, for one in select mode that lacks Select, and for an update-only menu over an empty list. One more case with all four buttons present, with and without rows, should confirm that the text is the same as now. It is also worth choosing item 4 of the standard menu in select mode and checking that the accepted event reaches the Select button, because that is where a wrongly counted separator would show up.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "runtime/base/bindings.h"
@@ -66,6 +67,27 @@
 
 // The lowest starting value for a search: blank for text, 0 for a number.
 rt::Value cleared(const rt::FieldId& field) { return field.isText() ? rt::Value::text("") : rt::Value::number(0); }
+
+// An item of the popup menu, kept together with the button that it presses.
+struct PopupEntry {
+  std::string_view label;
+  int button = 0;  // 0 when the window has no such button
+  bool allowed = false;  // whether the list's rows and mode permit the action now
+
+  bool offered() const { return button != 0 && allowed; }
+};
+
+// The menu text of the entries, in order; those that are not offered are greyed and keep their
+// place, so that an item's number does not depend on the window's buttons.
+std::string popupText(const std::vector<PopupEntry>& entries) {
+  std::string text;
+  for (const PopupEntry& entry : entries) {
+    if (!text.empty()) text += '|';
+    if (!entry.offered()) text += '~';
+    text += entry.label;
+  }
+  return text;
+}
 
 // An empty value gives a blank, which stepLocator never searches for. The cast is needed because
 // toupper is undefined for negative char values.
@@ -851,35 +873,39 @@
 
 void BrowseList::showPopup() {
   bool rows = hasRows();
-  // Menu items and `buttons` run in parallel, with the separator not counted: in the standard menu
-  // Select is item 4 and stands at index 3. A change to one list needs the same change to the
-  // other.
-  std::string updates = rows ? "&Insert|&Change|&Delete" : "&Insert|~&Change|~&Delete";
-  std::string select = rows && host_.selectMode() ? "&Select" : "~&Select";
-  std::vector<int> buttons;
+  const std::vector<PopupEntry> updates = {
+      {"&Insert", insert_, true},
+      {"&Change", change_, rows},
+      {"&Delete", remove_, rows},
+  };
+  const PopupEntry select{"&Select", select_, rows && host_.selectMode()};
+  // The menu's items in order. The popup does not count the separator, so it is no entry: in the
+  // standard menu Select is item 4 and stands at index 3.
+  std::vector<PopupEntry> entries;
   std::string menu;
   switch (desc_.popup) {
     case PopupKind::Standard:
-      menu = updates + "|-|" + select;
-      buttons = {insert_, change_, remove_, select_};
+      menu = popupText(updates) + "|-|" + popupText({select});
+      entries = updates;
+      entries.push_back(select);
       break;
     case PopupKind::SelectOnly:
-      menu = select;
-      buttons = {select_};
+      menu = popupText({select});
+      entries = {select};
       break;
     case PopupKind::UpdateOnly:
-      menu = updates;
-      buttons = {insert_, change_, remove_};
+      menu = popupText(updates);
+      entries = updates;
       break;
     case PopupKind::Empty: break;
     case PopupKind::None: return;
   }
   int item = window_->popup(menu);
-  // Nothing is posted when the menu was left without a choice, or when the window lacks the button
-  // behind the chosen item.
-  if (item >= 1 && item <= static_cast<int>(buttons.size()) && buttons[static_cast<std::size_t>(item - 1)] != 0) {
-    ui::post(ui::Event::Accepted, buttons[static_cast<std::size_t>(item - 1)]);
-  }
+  // Nothing is posted when the menu was left without a choice.
+  if (item < 1 || item > static_cast<int>(entries.size())) return;
+  int button = entries[static_cast<std::size_t>(item - 1)].button;
+  // An event posted to 0 would go to the window itself, so a missing button gets none.
+  if (button != 0) ui::post(ui::Event::Accepted, button);
 }
 
 }  // namespace shell
